The three cross-check tests in the CrossCheck fixture mix two jobs: drawing random input and comparing the simulated unit with the tool. Each repeats the same round loop and trace, and builds its link table, sentence body or bit flip inline. The sentence alphabet even carries a trailing space that the index arithmetic then leaves out. Make the test bodies read as comparisons, with the drawing and the round handling kept in one place. The checks, round counts and drawn inputs must stay as they are, and a fatal failure must still end its test and name its round.

The three CrossCheck tests share one shape. Each runs a fixed number of rounds, opens each round with SCOPED_TRACE(round), draws some input from generator_, and then holds the unit's result against the tool's. Only the last step differs in an interesting way, yet it is the hardest part to find, because the loop, the trace and the drawing come before it or sit between the assertions. The fixture is the natural home for drawing, since it already owns generator_ and RandomFrame.

The clearest awkwardness is in the sentence test. Its alphabet ends in a space, and the index is taken modulo alphabet.size() - 1, so the space can never be chosen. A comment has to explain that a character in the list is not really in it. The alphabet has 41 characters, so the modulus is 40. If I delete the space and use the plain size, the modulus is still 40 and each index still means the same character. The explanation then shrinks to why a space is unwanted at all: the tool's builder removes surrounding spaces, so a body ending in one would not compare equal.

Concretely, suppose the generator hands out 64, 7, 81, 38 and 120 for one body. The length is 64 % 30, which is 4. Today the four indices are 7, 1, 38 and 0, which pick H, B, the hyphen and A, and the body is "GSHB-A". With the shorter alphabet the same four values reduce modulo 40 to the same indices, so the body is again "GSHB-A". A value of 40 gives index 0 and the letter A both before and after. Dropping the - 1 while keeping the space would turn that same 40 into a space, so the two changes have to go together.

For the table and the bit flip I only want to move the code. RandomTable fills a clsRandom::Table with one generator call per element, exactly as the codec test does now. FlipRandomBit takes the bytes by reference, picks an index with uniform_int_distribution over 0 to size() - 1, and XORs in a mask of 1u shifted by a draw modulo 8. If the index comes out as 1, the byte there is 0xA7 and the shift draw is 13, the shift is 5, the mask is 0x20 and the byte becomes 0x87. That holds for the inline statement and for the helper, because the expression is the same.

The order of draws matters more than it looks. The seed is fixed so that a reported round can be repeated, and one extra or missing call to generator_ would shift every later frame in that test. So the codec test must still draw its table before its frame, the CRC test must still draw its frame before the flip, and the sentence body must still draw its length before its characters. Keeping the helpers as direct transfers of the present statements guarantees that, and I resist any nicer distribution that would consume the generator differently.

The round loop is the part that needs thought. I want ForEachRound to take the number of rounds and a callable, open the trace, and call the callable with the round. The trace then lives in the fixture, which is where the promise that a reported round can be repeated is written down. A new cross-check cannot forget it as long as it goes through that function.

The catch is how gtest's ASSERT_* macros work: they return from the enclosing function. Today that function is the test body, so a mismatch in round 7 of the CRC test ends the test at once. Inside a lambda the same macro leaves only the lambda, and a naive loop would carry on through rounds 8 to 1999, which could bury the first failure under 1,992 further rounds of output. ForEachRound therefore asks HasFatalFailure() after each call and returns when it is true. Nothing follows the loop in any of the three tests, so returning from ForEachRound ends the test just as the assertion does now.

EXPECT_* failures need the opposite treatment. The garbled-sentence checks at the end of the sentence test use EXPECT_TRUE and EXPECT_FALSE, and today the loop goes on to the next round after one of them fails. HasFatalFailure() ignores non-fatal failures, so this stays as it is. HasFailure() would be the wrong query here, because it would quietly turn those expectations into stopping points.

I considered leaving the loops alone and extracting only the input. That would avoid the lambda and the failure query, but it would keep three copies of the loop head with its trace. A parameterised test is the other obvious route. It would turn each round into its own test with a fresh fixture, so the generator would restart from the same seed every time and every round would see the same draws unless the seeding changed too. That is a change in what is tested, so a small template function fits better.

Only the codec test uses the round number, because even rounds force the head into the rolling-key form. The CRC and sentence tests have no use for it, so their lambdas leave the parameter unnamed, which avoids an unused-parameter warning. I keep the even-round logic in the codec test itself. It appears once, and it says which key mode the comparison covers, so hiding it in the fixture would make the test harder to follow.

The assertions themselves stay where they are, with their messages. It is tempting to fold the paired verdicts of sim::UnitCrc::Intact and mduGlobalModule::CheckCrc16 into one helper as well. However, a failure there should point at the line that states the disagreement, and the comment about comparing verdicts before requiring a rejection belongs right beside those two assertions.

No new test case is needed, since these are tests and their coverage does not move: 2000 rounds for the CRC, 2000 for the codec and 500 for the sentences. What deserves a check in review is the stopping behaviour. Temporarily breaking one ASSERT_EQ should give a single fatal failure with its round in the trace, and breaking one of the EXPECT_* lines should still let the later rounds run.

@@ -27,11 +27,49 @@
     // A fixed seed draws the same frames every run, so the round that SCOPED_TRACE reports can be
     // repeated.
     std::mt19937 generator_{20260101};
+
+    // Calls check(round) for every round, under a trace that names the round. An ASSERT_* inside
+    // check returns from check alone, so a fatal failure is looked up here to end the rounds.
+    template <typename Check>
+    void ForEachRound(int rounds, Check check) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            check(round);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    clsRandom::Table RandomTable() {
+        clsRandom::Table table{};
+        for (auto& b : table) {
+            b = static_cast<std::uint8_t>(generator_());
+        }
+        return table;
+    }
+
+    // Flips one bit of one byte; the array must not be empty.
+    void FlipRandomBit(Bytes& bytes) {
+        std::uniform_int_distribution<std::size_t> where(0, bytes.size() - 1);
+        bytes[where(generator_)] ^= static_cast<std::uint8_t>(1u << (generator_() % 8));
+    }
+
+    // "GS" and up to 29 more characters. The alphabet has no space, because the tool's builder
+    // removes surrounding spaces and a body ending in one would not compare equal.
+    std::string RandomBody() {
+        static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-_";
+        std::string body = "GS";
+        const std::size_t length = generator_() % 30;
+        for (std::size_t i = 0; i < length; ++i) {
+            body += kAlphabet[generator_() % kAlphabet.size()];
+        }
+        return body;
+    }
 };
 
 TEST_F(CrossCheck, CrcAgreesWithTheToolsTableDrivenCrc) {
-    for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
+    ForEachRound(2000, [&](int) {
         Bytes frame = RandomFrame(300);
         const std::uint16_t tool = mduGlobalModule::GetCrc16(frame, 0, 0);
         const auto trailer = sim::UnitCrc::Trailer(frame);
@@ -43,22 +81,17 @@
         ASSERT_TRUE(mduGlobalModule::CheckCrc16(frame, 0, 0));
 
         // The flipped bit can land anywhere, including in the two trailer bytes.
-        std::uniform_int_distribution<std::size_t> where(0, frame.size() - 1);
-        frame[where(generator_)] ^= static_cast<std::uint8_t>(1u << (generator_() % 8));
+        FlipRandomBit(frame);
         // Both checks must give the same verdict on the damaged frame before the test requires
         // that verdict to be a rejection.
         ASSERT_EQ(sim::UnitCrc::Intact(frame), mduGlobalModule::CheckCrc16(frame, 0, 0));
         ASSERT_FALSE(sim::UnitCrc::Intact(frame)) << "a single flipped bit passed";
-    }
+    });
 }
 
 TEST_F(CrossCheck, CodecAgreesWithTheToolsInBothKeyModes) {
-    for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
-        clsRandom::Table table{};
-        for (auto& b : table) {
-            b = static_cast<std::uint8_t>(generator_());
-        }
+    ForEachRound(2000, [&](int round) {
+        const clsRandom::Table table = RandomTable();
         Bytes frame = RandomFrame(280);
         // Even rounds copy the low nibble of the head into its high nibble, so 0xA7 becomes 0x77;
         // odd rounds keep a random head, covering the table-keyed mode.
@@ -74,20 +107,12 @@
             ASSERT_EQ(frame[i] ^ unit[i], sim::UnitCodec::KeyAt(frame[0], i, table))
                 << "key at " << i;
         }
-    }
+    });
 }
 
 TEST_F(CrossCheck, SentencesAgreeWithTheToolsBuilderAndParser) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-_ ";
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE(round);
-        std::string body = "GS";
-        const std::size_t length = generator_() % 30;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Taking the index modulo size − 1 leaves out the final space entirely, so a body can
-            // have no spaces at all.
-            body += alphabet[generator_() % (alphabet.size() - 1)];  // no trailing space
-        }
+    ForEachRound(500, [&](int) {
+        const std::string body = RandomBody();
         const Bytes unit = sim::UnitSentence::Build(body);
         ASSERT_EQ(unit, mduGlobalModule::BuildSentence(body)) << body;
         const auto parsed = sim::UnitSentence::Parse(unit);
@@ -101,7 +126,7 @@
         EXPECT_TRUE(mduGlobalModule::ParseSentence(garbled, fault).empty()) << body;
         EXPECT_TRUE(fault) << body;
         EXPECT_FALSE(sim::UnitSentence::Parse(garbled)) << body;
-    }
+    });
 }
 
 TEST(UnitSentenceParse, RejectsWhatTheUnitCannotTrust) {
